When a load run mixes several kinds of request, the latency figures cover all the answers together. An upload that waits for a commit and a query that only reads end up in the same p50, p90, p99 and max, so a slow kind hides behind a fast one. Please report the same four figures separately for each kind in the mix. In the table they are wanted only when the mix has more than one kind. In the JSON they belong under keys such as `query_latency`. The combined figures must stay as they are.

The tool keeps one list of answer times, `micros` in `Tally`. `finish` pushes the duration of every good answer into it, whatever `c.kind` is, and `main` sorts that list and takes p50, p90, p99 and max from it. The tally already splits the number of answers by kind in `doneOf`, and the JSON prints those numbers under `answered`. The times have no such split, so once a duration is in the list nobody can say which request it belonged to.

That matters because the kinds do different work on the server. A combined percentile of a mixed run mostly reflects the shares of the mix. Suppose 100 answers arrive: 80 queries of 2 ms each and 20 uploads of 40 ms each. Today the table shows p50 2.00 and p90, p99 and max all 40.00. The reader cannot tell whether queries are sometimes slow or uploads are always slow, and changing the shares moves the p90 without any change in the server.

With times kept by kind, the same run still prints that combined line. Below it comes a query line with 2.00 in all four figures and 80 answers, and an upload line with 40.00 in all four and 20 answers. The JSON keeps `p50_ms` at 2.000 and `p90_ms` at 40.000, and gains `query_latency` and `upload_latency` objects that hold the separate values.

I replace the single list with one list per kind, indexed the same way as `doneOf`, and `finish` pushes into the list of `c.kind`. The alternative is to keep `micros` and add the lists beside it, but then every answer would be stored twice during the measurement. Joining the lists once the run is over gives the same set of values, and a sorted set does not depend on the order in which the values were joined, so the combined percentiles come out exactly as before. The joined copy does cost memory, but only after `took` has been computed, so it cannot disturb what is being measured.

Two other uses of the old list need care. The stop condition compares its size with `o.maxRequests`, and summing several sizes on each pass of the loop would be clumsy. `tally.done` is the natural replacement, provided that `finish` counts an answer there exactly when it records its time. The comment on `bodyBytes` already treats `done` as the count of good answers, and I still have to check that no path between the two returns early. The other use is the reservation, which avoids reallocating in the middle of a measurement. I keep its bound and apply it to each kind with a share above zero, because any one of them may receive nearly all the answers.

The calculation of the four figures now happens for the whole run and for each kind, so it deserves one small function that sorts a list and returns p50, p90, p99 and max. It relies on `percentileMs`, which expects sorted input, and it keeps the present rule that the maximum is 0 when there is no answer. In `main` I unpack its result into the names `p50`, `p90`, `p99` and `max`, so the lines that print the combined figures need no change.

A kind can be in the mix and still get no answer, for example when its share is tiny or all its exchanges fail. Its list is then empty and its figures are 0, which could be mistaken for a very fast server. The table line therefore ends with the number of answers, and in the JSON the `answered` object already carries that number. `percentileMs` must accept an empty list for this. It probably does, since the present code already calls it when a run ends without any answer, and the explicit test on `max` exists for that case.

The two outputs get slightly different rules. In the table, a mix of one kind would only repeat the combined line, so I print the separate lines only when more than one share is above zero, and the default table stays the same. In the JSON I write the object for each kind in the mix even when there is just one, because a script that reads `query_latency` should not have to handle it disappearing when the other shares drop to zero. Kinds with a zero share get no object.

For the JSON I call `field` once per kind instead of building one nested object for all of them. `field` probably formats into a buffer of fixed size, and six kinds with four figures each make a long string that might be cut and leave invalid JSON. One short object per call avoids that question, and the units and three decimals match the existing `p50_ms` keys.

A check should run a mix of two kinds and confirm that the combined figures come from the union of both lists, that each kind's answer count in the table matches `answered` for the same run, and that the JSON parses. A query-only run should print the same table lines as today, and its `query_latency` values should equal the combined ones. A run with a low `--max-requests` should still stop early, since that condition now reads `done`.

@@ -320,7 +320,8 @@
     long notFound = 0;         // queries the server had no history for
     long doneOf[kKinds] = {};  // `done` by kind: uploads answered are versions stored
     long long bodyBytes = 0;   // of the answers counted in `done`
-    std::vector<std::uint32_t> micros;
+    // How long each answer counted in `done` took, by kind.
+    std::vector<std::uint32_t> microsOf[kKinds];
 
     [[nodiscard]] long errors() const { return connectFailed + dropped + status + timeouts; }
 };
@@ -526,7 +527,7 @@
         if (c.kind == Query && c.received.compare(end + 4, 8, "NOTFOUND") == 0) {
             ++t.notFound;
         }
-        t.micros.push_back(static_cast<std::uint32_t>(std::min<long long>(
+        t.microsOf[c.kind].push_back(static_cast<std::uint32_t>(std::min<long long>(
             std::chrono::duration_cast<std::chrono::microseconds>(now - c.started).count(),
             UINT32_MAX)));
     }
@@ -603,6 +604,21 @@
     }
     const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1] / 1000.0;
+}
+
+// In milliseconds.
+struct Latency {
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zeros when nothing was answered. Sorts `micros`.
+Latency latencyOf(std::vector<std::uint32_t>& micros) {
+    std::sort(micros.begin(), micros.end());
+    return {percentileMs(micros, 0.50), percentileMs(micros, 0.90), percentileMs(micros, 0.99),
+            micros.empty() ? 0 : micros.back() / 1000.0};
 }
 
 std::string mixText(const int (&mix)[kKinds]) {
@@ -680,21 +696,27 @@
 
     if (o.seconds > 0) {
         Tally tally;
-        tally.micros.reserve(static_cast<std::size_t>(std::min(o.maxRequests, 1'000'000L)));
+        for (int k = 0; k < kKinds; ++k) {
+            if (o.mix[k] > 0) {
+                tally.microsOf[k].reserve(
+                    static_cast<std::size_t>(std::min(o.maxRequests, 1'000'000L)));
+            }
+        }
         Generator load(*server, o.connections, timeout);
         MixPicker picker(requests, o.mix);
         const Clock::time_point measured = Clock::now() + seconds(o.warmup);
         load.run(picker, measured, measured + seconds(o.seconds), tally,
-                 [&] { return static_cast<long>(tally.micros.size()) >= o.maxRequests; });
+                 [&] { return tally.done >= o.maxRequests; });
         // Over the time actually measured, which the count bound may cut short.
         const double took = std::chrono::duration<double>(Clock::now() - measured).count();
-        std::sort(tally.micros.begin(), tally.micros.end());
+        std::vector<std::uint32_t> micros;
+        micros.reserve(static_cast<std::size_t>(tally.done));
+        for (const std::vector<std::uint32_t>& ofKind : tally.microsOf) {
+            micros.insert(micros.end(), ofKind.begin(), ofKind.end());
+        }
         const double rate = took > 0 ? static_cast<double>(tally.done) / took : 0;
         const double bytesRate = took > 0 ? static_cast<double>(tally.bodyBytes) / took : 0;
-        const double p50 = percentileMs(tally.micros, 0.50);
-        const double p90 = percentileMs(tally.micros, 0.90);
-        const double p99 = percentileMs(tally.micros, 0.99);
-        const double max = tally.micros.empty() ? 0 : tally.micros.back() / 1000.0;
+        const auto [p50, p90, p99, max] = latencyOf(micros);
         const std::string mix = mixText(o.mix);
         if (o.json) {
             field("\"mix\": \"%s\", \"connections\": %d, \"seconds\": %.3f", mix.c_str(),
@@ -713,12 +735,30 @@
                             "\": " + std::to_string(tally.doneOf[k]);
             }
             field("\"answered\": {%s}", answered.c_str());
+            for (int k = 0; k < kKinds; ++k) {
+                if (o.mix[k] > 0) {
+                    const Latency l = latencyOf(tally.microsOf[k]);
+                    field("\"%s_latency\": {\"p50_ms\": %.3f, \"p90_ms\": %.3f, "
+                          "\"p99_ms\": %.3f, \"max_ms\": %.3f}",
+                          kKindNames[k], l.p50, l.p90, l.p99, l.max);
+                }
+            }
         } else {
             field("%s, %d connections, %.1f s after %.1f s warm-up", mix.c_str(), o.connections,
                   took, o.warmup);
             field("requests    %ld (%.0f req/s, %.2f MB/s of answers), %ld queries found nothing",
                   tally.done, rate, bytesRate / 1e6, tally.notFound);
             field("latency ms  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f", p50, p90, p99, max);
+            // With one kind its line would only repeat the one above.
+            const auto kinds = std::count_if(std::begin(o.mix), std::end(o.mix),
+                                             [](int share) { return share > 0; });
+            for (int k = 0; k < kKinds; ++k) {
+                if (kinds > 1 && o.mix[k] > 0) {
+                    const Latency l = latencyOf(tally.microsOf[k]);
+                    field("  %-10sp50 %.2f  p90 %.2f  p99 %.2f  max %.2f  (%ld answers)",
+                          kKindNames[k], l.p50, l.p90, l.p99, l.max, tally.doneOf[k]);
+                }
+            }
             field("errors      connect %ld  reset/dropped %ld  status>=400 %ld  timeout %ld",
                   tally.connectFailed, tally.dropped, tally.status, tally.timeouts);
         }
